The content builder for the scene "Main" can lose the level designer's prop catalogues without a word. If no scene root is named "testScene", neither the clothes-level nor the car-level catalogue is written, and nothing is logged. If a catalogue's entry list names the same field twice, the later template replaces the earlier one silently. Both mistakes should show up in the log when the content is built, naming the catalogue and, for a repeated field, the field and the template that lost. Content built from correct entry lists, and the existing "has no field" error, should stay as they are.

The builder walks the roots that `BuildMainSceneRoots` returns and adds the two catalogues only inside the branch where `root->name == "testScene"`. Nothing records whether that branch was ever taken. If the root is renamed or dropped, the loop still passes every root to `content::AddSceneRoot`, so the scene is written without either catalogue. No game code reads these catalogues, as their headers say, so the loss would probably go unnoticed until a designer looks for them in the editor.

The second loss sits in `BindEntries::VisitRef`. Its loop does not stop at the first match: every entry whose `field` equals the visited name creates a `GameObject`, names it, assigns `ref` and sets `bound[i]`. With two entries for one field, the second assignment overwrites the first, yet both flags are true. The check in `AddPropCatalog` looks only for a false flag, so it passes both entries. A single boolean cannot tell an entry that holds the field from one that lost it.

Take two entries for the field "ufo", the first naming "Prefabs/zaiJus/ufo_1" and the second a hypothetical "Prefabs/zaiJus/ufo_2". Today the field ends up referring to ufo_2, `bound` is {true, true} and nothing is logged. With the new code the field still refers to ufo_2, but the outcomes are `Superseded` and `Bound`. For the car catalogue the log then gets "content: CarLevelPropCatalog takes a later entry for ufo, not Prefabs/zaiJus/ufo_1".

I replace the flags with a three-valued outcome per entry: no field, bound, or superseded. `VisitRef` first goes through the entries and remembers the last match, marking any earlier match as superseded. It then creates one object for the entry that won. I keep the last entry as the winner because that is the present result, and this work is about making the mistake visible, not about changing which template is written. An entry whose field is never visited keeps `NoField`, so it still produces the existing message with the same text.

For the missing root, I move the search into `AddPropCatalog`, which now receives the whole list of roots. A flag in the builder's loop would also work, but the catalogue's function already reports what went wrong with that catalogue, and it knows which name to put in the message. If the search fails, it logs and returns before creating a holder, so no detached object is left behind. With roots named "A" and "B", the present code logs nothing. The new code logs "content: ClothesLevelPropCatalog has no scene root testScene to go under", and then the same for `CarLevelPropCatalog`.

The name parameter becomes redundant along the way. The comment already says that the holder is named as its type, and `RW_COMPONENT` gives each catalogue a `TypeName` with exactly the string that the builder passes by hand today. Using `Catalogue::TypeName` for both the holder and the messages keeps the two from drifting apart. I considered `AddComponent` with a type name string instead of the template argument, but that would depend on the types being registered by name, which still has to be checked, so the typed call stays.

The order of work shifts slightly. Today the catalogues are added just before their own root goes to `AddSceneRoot`, after any earlier roots have been passed on. Now both are added first, and then all the roots go to `AddSceneRoot` in their original order. The clothes catalogue still comes before the car catalogue under the same parent, so the hierarchy is unchanged. Nothing in the catalogues concerns another root, so the written scene should be the same.

One edge case behaves differently: with several roots named "testScene", the present loop would give each of them both catalogues, while `std::find_if` picks the first. The scene probably has just one such root, and the code speaks of it in the singular, so I accept this. If the root is missing, the entries are not checked either, because there is no catalogue to bind them to; the error about the root comes first, and entry errors appear once that is fixed.

A test should pin down three things using captured log lines. A normal build should log none of the new messages and should put the two holders under "testScene" in clothes, car order. A list with a repeated field should keep the later template and log one line for the earlier one. A list of roots without "testScene" should log one line per catalogue. The last two need the helpers to be reachable from a test, and they sit in an anonymous namespace, so for now the normal build is the practical check.

@@ -1,6 +1,7 @@
 // The foundation's content: the sounds and the post-processing volume it loads by path, the scene root as a
 // template of its own (the "scene_root" bundle's), and the roots of the scene "Main", with the level designer's
 // catalogues of clothes-level and car-level templates kept beside the hand-placed layouts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 using namespace engine;
 
 namespace {
+
+// The root of "Main" the catalogues are kept under.
+constexpr const char* kCatalogueRoot = "testScene";
 
 // A catalogue's entry that the content has a template for, by field name; the others stay unset.
 struct CatalogueEntry {
@@ -38,28 +42,46 @@
 // reference is a stand-in known by its resource path.
 struct BindEntries : FieldVisitor {
     const std::vector<CatalogueEntry>& entries;
-    std::vector<bool> bound;
-    explicit BindEntries(const std::vector<CatalogueEntry>& e) : entries(e), bound(e.size()) {}
+    // What became of each entry: no such field, its template bound, or its field taken by a later entry.
+    enum class Outcome { NoField, Bound, Superseded };
+    std::vector<Outcome> outcomes;
+    explicit BindEntries(const std::vector<CatalogueEntry>& e) : entries(e), outcomes(e.size(), Outcome::NoField) {}
     void VisitRef(const char* name, RefBase& ref, const RefType&) override {
+        const CatalogueEntry* last = nullptr;
         for (size_t i = 0; i < entries.size(); ++i) {
             if (std::string(name) != entries[i].field) continue;
-            GameObject* named = GameObject::Create(entries[i].resourcePath, false);
-            content::NameResource(named, entries[i].resourcePath);
-            ref = RefBase(named);
-            bound[i] = true;
+            if (last) outcomes[last - entries.data()] = Outcome::Superseded;
+            outcomes[i] = Outcome::Bound;
+            last = &entries[i];
         }
+        if (!last) return;
+        GameObject* named = GameObject::Create(last->resourcePath, false);
+        content::NameResource(named, last->resourcePath);
+        ref = RefBase(named);
     }
 };
 
-// A catalogue under "testScene", on a holder named as its type.
+// A catalogue under the root kCatalogueRoot, on a holder named as its type. What does not reach the scene is
+// logged: the whole catalogue when that root is missing, else each entry without a field or superseded.
 template <class Catalogue>
-void AddPropCatalog(GameObject* testScene, const char* name, const std::vector<CatalogueEntry>& entries) {
-    GameObject* holder = GameObject::Create(name, false);
-    holder->transform()->SetParent(testScene->transform(), false);
+void AddPropCatalog(const std::vector<GameObject*>& roots, const std::vector<CatalogueEntry>& entries) {
+    const std::string prefix = std::string("content: ") + Catalogue::TypeName;
+    auto root = std::find_if(roots.begin(), roots.end(),
+                             [](const GameObject* r) { return r->name == kCatalogueRoot; });
+    if (root == roots.end()) {
+        Debug::LogError(prefix + " has no scene root " + kCatalogueRoot + " to go under");
+        return;
+    }
+    GameObject* holder = GameObject::Create(Catalogue::TypeName, false);
+    holder->transform()->SetParent((*root)->transform(), false);
     BindEntries bind(entries);
     holder->AddComponent<Catalogue>()->VisitFields(bind);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!bind.bound[i]) Debug::LogError(std::string("content: ") + name + " has no field " + entries[i].field);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (bind.outcomes[i] == BindEntries::Outcome::NoField)
+            Debug::LogError(prefix + " has no field " + entries[i].field);
+        else if (bind.outcomes[i] == BindEntries::Outcome::Superseded)
+            Debug::LogError(prefix + " takes a later entry for " + entries[i].field + ", not " + entries[i].resourcePath);
+    }
 }
 
 }  // namespace
@@ -71,11 +93,8 @@
     content::WriteAsset(foundationcontent::kGlobalVolumeProfile, assets.volumeProfile);
     content::WritePrefab(foundationcontent::kGlobalVolume, foundationcontent::BuildGlobalVolume(assets.volumeProfile));
     content::WritePrefab(foundationcontent::kSceneRootPrefab, foundationcontent::BuildSceneRoot());
-    for (GameObject* root : foundationcontent::BuildMainSceneRoots(assets)) {
-        if (root->name == "testScene") {
-            AddPropCatalog<ClothesLevelPropCatalog>(root, "ClothesLevelPropCatalog", kClothesEntries);
-            AddPropCatalog<CarLevelPropCatalog>(root, "CarLevelPropCatalog", kCarEntries);
-        }
-        content::AddSceneRoot("Main", root);
-    }
+    const std::vector<GameObject*> roots = foundationcontent::BuildMainSceneRoots(assets);
+    AddPropCatalog<ClothesLevelPropCatalog>(roots, kClothesEntries);
+    AddPropCatalog<CarLevelPropCatalog>(roots, kCarEntries);
+    for (GameObject* root : roots) content::AddSceneRoot("Main", root);
 }
